The configure function takes a folder and the streams to talk through, but these tests reach it only through the built binary. A process status of 0 looks the same whether the function returned or asked to exit, and nothing shows that the folder and streams it is given are the ones it uses. Please cover direct calls: a missing folder is created privately, only supplied values are prompted for and replaced, and force skips the prompt. A refusal, a folder in the file's place and an unreadable file should each give their documented exit request and message.

The fixture ConfigureCommand describes itself as the command as a user meets it: the built binary in a fresh HOME, with answers on standard input. Its Outcome is a testing::RunResult, so a test learns a process status and two captured strings. That is the right view for a user, but it is one step away from the configure function, which is a public part of the header with a contract of its own.

That contract has three parts that the binary blurs. The function takes the folder as a parameter, it talks through a Console of three streams, and it ends early through an exit request that carries 2, 1 or 0. The binary picks the folder from HOME, passes the standard streams, and turns an exit request into a process status. A test that sees only the process cannot tell which of these layers did what.

The refusal cases show the problem best. For the input "y\nn\n" the present lines expect run.status to be 0, run.out to be both prompts followed by "Aborted.\n", and the file to be unchanged. A function that printed "Aborted." and then simply returned would probably give the same three results, because a command that returns normally also ends with status 0. The header promises an exit request with code 0 in this case, and the process status does not confirm it.

The file already has the right tool for this. exit_code_of runs a step and gives the code of a CLI::RuntimeError, or std::nullopt when the step returns. The opening comment says that check_existing is tested this way with in-memory streams. Applying the same approach to configure keeps one idea of what an exit request looks like in the tests, so I do not need a second way of catching it.

I considered stretching Outcome to hold an optional exit code, so that both kinds of run share one type. I prefer not to, because RunResult belongs to the shared test support and describes a process, where a status always exists. A small DirectCall struct inside the fixture says exactly what a direct call yields: an optional exit code, the text on the output stream and the text on the error stream.

The helper call_configure belongs in the fixture next to that struct. It builds an input stream from a string and two output streams, calls the function on the folder it receives, and returns the three results. The call has to be written cli::configure, because the fixture has a member named configure that starts the binary and would hide the free function. The helper is static, since it needs none of the fixture's paths; each test passes the folder it wants.

The first new test uses a folder that HOME has nothing to do with: dir_ / "elsewhere", which does not exist when the test starts. After a call with key "k" and nickname "Org" I expect no exit request and no output on either stream. The folder should have mode 0700 and orvelle.toml inside it mode 0600, as the header documents. The parsed file should hold exactly those two values under tool.orvelle.api. This pins down that the folder argument decides where the file goes.

The second new test covers a promise that the header makes for both options: an empty api_key leaves the stored key alone, and an empty organization leaves the stored nickname alone. I seed the file with key 'old' and nickname 'Old' and go through a small table of options. With organization "New" alone, the output should be just the prompt for tool.orvelle.api.nickname showing Old, and afterwards the file should hold key 'old' and nickname 'New'. With api_key "new" alone, the roles are swapped.

The same table has room for the neighbouring cases. With both values given, the key prompt comes first and the nickname prompt second. With no values at all, there is no prompt and both stored values remain. With a new key and force set, there is no prompt either, and only the key changes. The input is "y\ny\n" in every row, so a superfluous prompt would find an answer and show up as extra text in the output instead of ending the call.

I compare the parsed tables and not the bytes in that test, because the function rewrites the file and its layout is not something the header promises. The seed and the expected text share the table header, so each row lists only the two values that matter. The file is seeded again before each row; otherwise the first row's new key would be carried into the next one.

For the refusals I add the direct call inside the existing loop, after the binary has run. The file still equals before at that point, because the line just above checks it, so no new seed is needed. For "y\nn\n" the direct call should give an exit code of 0, where a normal return would give std::nullopt. The output must again be both prompts and "Aborted.\n", the error stream must be empty, and the file must still equal before.

The wrong kind of file gets the same treatment. The present lines expect status 2, nothing on standard output and the message that the path is a directory and should be a file on standard error. The direct call must ask for 2 and write that message to the error stream it was given. It has to run before remove_all clears the folder, so it goes right after the existing checks. I also check that the directory is still in place afterwards.

For the unreadable texts the present lines expect status 1 and the "could not parse" message on standard output, with the file untouched. Status 1 is ambiguous as well, because the command line also maps any other failure to 1. The direct call with force set must end with an exit request of 1, whereas any other exception would pass through exit_code_of and fail the test. The message belongs on the output stream, and the file must still equal the text.

I leave out the failures that are not exit requests, such as a folder that cannot be created. The "error: " line for those probably comes from the command line's own mapping, so the binary remains the right place to test it. The existing checks all stay as they are. What does change besides the cases is the wording of two comments: the opening one speaks of two ways of testing, and the fixture's speaks only of the binary, so both need to mention the direct call.

@@ -1,10 +1,12 @@
 /*
- * Tests the configure command in two ways. The first calls check_existing directly with in-memory
+ * Tests the configure command in three ways. The first calls check_existing directly with in-memory
  * streams and catches CLI::RuntimeError to read the exit code it asks for. The second runs the
  * built binary with HOME set to a temporary folder, then checks status, output, the file's
- * contents and the permission bits. The fixture's store, read, stored and folder_entries helpers
- * seed the config file before a run and inspect it afterwards. Prompts are compared byte for byte
- * against prompt_for, so the prompt wording lives in one place here.
+ * contents and the permission bits. The third calls the configure function in this process with a
+ * folder and in-memory streams, which tells an exit request of 0 from a normal return. The
+ * fixture's store, read, stored and folder_entries helpers seed the config file before a run and
+ * inspect it afterwards. Prompts are compared byte for byte against prompt_for, so the prompt
+ * wording lives in one place here.
  */
 #include "orvelle/core/cli/configure.hpp"
 
@@ -121,9 +123,28 @@
 }
 
 // The command as a user meets it: the built binary in a fresh HOME, answers on standard input.
+// call_configure runs the function behind it in this process instead.
 class ConfigureCommand : public ::testing::Test {
  protected:
   using Outcome = testing::RunResult;
+
+  // How a direct call ended: the exit code it asked for, or nothing when it returned, and what it
+  // wrote to the two streams it was given.
+  struct DirectCall {
+    std::optional<int> exit_code;
+    std::string out, err;
+  };
+
+  // Calls the function itself on `folder`, with the answers taken from `input`.
+  static DirectCall call_configure(const fs::path& folder, const ConfigureOptions& options,
+                                   const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    // Qualified, because the member configure, which runs the binary, hides the function.
+    const std::optional<int> exit_code =
+        exit_code_of([&] { cli::configure(options, folder, {in, out, err}); });
+    return {exit_code, out.str(), err.str()};
+  }
 
   // Only HOME is set, so the binary finds and writes its config under the temp folder.
   testing::RunOptions in_home(const std::string& input) const {
@@ -194,6 +215,48 @@
   const toml::table config = stored();
   ASSERT_NE(config["tool"]["orvelle"]["api"].as_table(), nullptr);
   EXPECT_TRUE(config["tool"]["orvelle"]["api"].as_table()->empty());
+}
+
+// A direct call works in the folder it is given, whatever HOME says. The missing folder is created
+// as 0700 and the file as 0600, and a call that succeeds returns without an exit request.
+TEST_F(ConfigureCommand, DirectCallCreatesTheGivenFolder) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path file = elsewhere / "orvelle.toml";
+  const DirectCall call = call_configure(elsewhere, {.api_key = "k", .organization = "Org"});
+  EXPECT_EQ(call.exit_code, std::nullopt);
+  EXPECT_EQ(call.out, "");
+  EXPECT_EQ(call.err, "");
+  EXPECT_EQ(mode_of(elsewhere), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(toml::parse(read(file)),
+            toml::parse("[tool.orvelle.api]\nkey = 'k'\nnickname = 'Org'\n"));
+}
+
+// An empty option leaves its stored value alone and does not prompt for it. The input holds an
+// answer for two prompts, so a prompt too many shows up in the output.
+TEST_F(ConfigureCommand, DirectCallTouchesOnlyTheValuesGiven) {
+  const std::string key_prompt = prompt_for("tool.orvelle.api.key", "old");
+  const std::string nickname_prompt = prompt_for("tool.orvelle.api.nickname", "Old");
+  const struct {
+    ConfigureOptions options;
+    std::string prompts, after;
+  } cases[] = {
+      {{.api_key = "new"}, key_prompt, "key = 'new'\nnickname = 'Old'\n"},
+      {{.organization = "New"}, nickname_prompt, "key = 'old'\nnickname = 'New'\n"},
+      {{.api_key = "new", .organization = "New"},
+       key_prompt + nickname_prompt,
+       "key = 'new'\nnickname = 'New'\n"},
+      {{}, "", "key = 'old'\nnickname = 'Old'\n"},
+      {{.api_key = "new", .force = true}, "", "key = 'new'\nnickname = 'Old'\n"},
+  };
+  for (const auto& c : cases) {
+    store("[tool.orvelle.api]\nkey = 'old'\nnickname = 'Old'\n");
+    const DirectCall call = call_configure(folder_, c.options, "y\ny\n");
+    EXPECT_EQ(call.exit_code, std::nullopt) << c.after;
+    EXPECT_EQ(call.out, c.prompts) << c.after;
+    EXPECT_EQ(call.err, "") << c.after;
+    EXPECT_EQ(stored(), toml::parse("[tool.orvelle.api]\n" + c.after));
+  }
 }
 
 // Values are trimmed of spaces and tabs, and every unrelated key and table survives. The file is
@@ -234,6 +297,13 @@
     EXPECT_EQ(run.status, 0) << input;
     EXPECT_EQ(run.out, both_prompts + "Aborted.\n") << input;
     EXPECT_EQ(read(file_), before) << input;
+    // A completed run has status 0 too. Only the direct call shows that the refusal asks to exit.
+    const DirectCall call =
+        call_configure(folder_, {.api_key = "new", .organization = "New"}, input);
+    EXPECT_EQ(call.exit_code, 0) << input;
+    EXPECT_EQ(call.out, both_prompts + "Aborted.\n") << input;
+    EXPECT_EQ(call.err, "") << input;
+    EXPECT_EQ(read(file_), before) << input;
   }
 }
 
@@ -254,6 +324,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, file_.string() + " is a directory and should be a file.\n");
+  const DirectCall call = call_configure(folder_, {.api_key = "k"});
+  EXPECT_EQ(call.exit_code, 2);
+  EXPECT_EQ(call.out, "");
+  EXPECT_EQ(call.err, file_.string() + " is a directory and should be a file.\n");
+  EXPECT_TRUE(fs::is_directory(file_));
 
   fs::remove_all(folder_);
   std::ofstream(folder_) << "";
@@ -272,6 +347,12 @@
     const Outcome run = configure({"--api-key", "k", "--force"});
     EXPECT_EQ(run.status, 1) << text;
     EXPECT_EQ(run.out,
+              "could not parse " + file_.string() + ". Please delete or fix it manually.\n");
+    EXPECT_EQ(read(file_), text);
+    // Other failures end with status 1 as well, but this one is an exit request.
+    const DirectCall call = call_configure(folder_, {.api_key = "k", .force = true});
+    EXPECT_EQ(call.exit_code, 1) << text;
+    EXPECT_EQ(call.out,
               "could not parse " + file_.string() + ". Please delete or fix it manually.\n");
     EXPECT_EQ(read(file_), text);
   }
